import-psd turns every definition it reads into part of the output documents. Someone who points it at a folder of definitions but needs a few sets must copy those files elsewhere first, or clean up the result afterwards. Add a repeatable `--set NAME` option that limits the import to the sets with the given names, ignoring ASCII case as the documents do. A name that matches no definition read should be an error before any document is written. The progress output should say how many sets were kept. Sets that were not asked for should not be reported as left out. Without `--set`, nothing changes.

In importPsd the vector returned by readSets goes straight into importSets, and the result is saved to the property-set document and, with `--qto`, to the quantity-set document. Nothing between those two calls lets the user choose. The only selection available is the list of PATH arguments, which works on files and folders and not on set names. For a folder with many definitions this is too coarse: the user has to know which file holds which set and list those files one by one.

The gap between readSets and importSets is the right place for the selection. By then each PsdSet carries its real name, so I do not depend on file names matching set names. Filtering before importSets also means that enumerated types, relations and report items are probably derived from the kept sets alone, since importSets receives only the sets and builds all of those from them. If I filtered the finished documents instead, I would have to work out which enumerated types and relations had lost their last user, and the report would still list problems in sets nobody wanted. Filtering inside collectPsdFiles is not possible either, because it knows only paths.

Take a folder with definitions for Pset_WallCommon, Pset_DoorCommon and Pset_SlabCommon. Today importSets receives three sets and all three head for the output document. With `--set pset_wallcommon` the vector still holds three sets after readSets, keepNamedSets reduces it to Pset_WallCommon, and the progress output gains "Kept 1 of 3 sets." With `--set Pset_WalCommon`, a typing mistake, the run stops with "--set Pset_WalCommon: no definition read has that name". The throw happens before savePropertySets, so an existing output file stays as it was.

I make an unmatched name an error and not a report entry. A misspelt name would otherwise give a document that silently lacks the set the user asked for, or an empty one if it was the only name given. All the names are checked before anything is removed, so one good name does not hide a bad one. The first name without a match, in command-line order, is the one in the message. Giving the same name twice is harmless, because a set is kept when any of the names matches it.

Case needs a decision. The library looks up set names and sorts them ignoring ASCII case, so an exact comparison here would refuse a name that the documents themselves treat as the same. I compare with a small ASCII lowering written out by hand, which keeps the result independent of the locale and leaves bytes outside A to Z alone. If two definitions share a name, both pass the filter, and importSets then keeps the first, as its contract says. The filter preserves reading order, so that rule gives the same winner as before.

The command line has one trap. A CLI11 option bound to a vector accepts several values after one flag by default, so `--set Pset_WallCommon folder1 folder2` would take the first folder as a second set name and leave only the last one for the required PATH. Calling allow_extra_args(false) limits each `--set` to one value while still letting the flag be repeated. That seems clearer than a comma-separated list, and it lets PATH stand before or after the option.

Quantity sets go through the same filter, because they sit in the same vector. Naming one without `--qto` keeps it in the vector, and importSets then leaves it out and reports it, which is its documented behaviour and tells the user what is missing. The new progress line is printed while SilencedOutput is alive, so `--quiet`, `--format json` and `-o -` suppress it just as they suppress the rest of the progress text. When no `--set` is given the filter is not called, so output and documents stay as they are.

Tests should pin down a single name in different case, two names given with two flags, and a PATH placed after `--set`. They should also check that an unknown name fails and leaves an existing output file untouched, and that the JSON report does not mention a set that was not asked for. A run without `--set` should print no "Kept" line.

@@ -2,6 +2,7 @@
 // (and quantity-set definitions into a quantity-set document).
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -24,6 +25,7 @@
   std::vector<std::string> paths;
   std::string out;
   std::string qto;
+  std::vector<std::string> sets;  // the names given with --set; empty imports every set read
   bool verbose = false;
   bool quiet = false;
   std::string format = "text";
@@ -112,6 +114,31 @@
   std::cout << "Read " << files.size() << " file" << (files.size() == 1 ? "" : "s") << ": "
             << sets.size() - quantitySets << " property sets, " << quantitySets << " quantity sets.\n";
   return sets;
+}
+
+// ASCII case is ignored, as the library does when it looks up or sorts sets by name.
+bool sameSetName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Drops the sets that --set does not name; the others stay in the order they were read.
+void keepNamedSets(std::vector<PsdSet>& sets, const std::vector<std::string>& names) {
+  // A name without a definition is most likely a typing mistake, so the run is refused before
+  // any document is written.
+  for (const std::string& name : names) {
+    const auto hasName = [&](const PsdSet& set) { return sameSetName(set.name, name); };
+    if (std::none_of(sets.begin(), sets.end(), hasName))
+      throw ToolError("--set " + name + ": no definition read has that name");
+  }
+  const std::size_t readCount = sets.size();
+  const auto notNamed = [&](const PsdSet& set) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return sameSetName(set.name, name); });
+  };
+  sets.erase(std::remove_if(sets.begin(), sets.end(), notNamed), sets.end());
+  std::cout << "Kept " << sets.size() << " of " << readCount << " sets.\n";
 }
 
 int importPsd(const ImportOptions& options) {
@@ -132,7 +159,9 @@
   {
     // With --format json the report is the only output; with --quiet there is none.
     const SilencedOutput silenced(options.quiet || options.format == "json" || toStandardOutput);
-    const std::vector<PsdSet> sets = readSets(files, report);
+    std::vector<PsdSet> sets = readSets(files, report);
+    // Sets that were not asked for are dropped here, so the report says nothing about them.
+    if (!options.sets.empty()) keepNamedSets(sets, options.sets);
     ImportResult result = importSets(sets, !options.qto.empty(), report);
     savePropertySets(result.properties, out);
     if (!options.qto.empty()) saveQuantitySets(result.quantities, options.qto);
@@ -167,6 +196,9 @@
   command->add_option("PATH", options->paths, "PSD files, or folders whose *.xml files are read")->required();
   command->add_option("-o,--output", options->out, "Property-set document to write (OUT.xml); - is standard output")->required();
   command->add_option("--qto", options->qto, "Quantity-set document to write the QtoSetDef files to");
+  // Each --set takes one name, so a PATH after it is not read as another name.
+  command->add_option("--set", options->sets, "Import only the set of this name; repeat it for more sets")
+      ->allow_extra_args(false);
   command->add_flag("-v,--verbose", options->verbose, "List every item left out or changed");
   command->add_flag("-q,--quiet", options->quiet, "Print nothing but errors");
   command->add_option("--format", options->format, "Report format: text (default) or json (every item)")
@@ -175,6 +207,7 @@
       "Each PropertySetDef becomes a set (its English definition as description), each PropertyDef a\n"
       "property, each EnumList an enumerated type and each applicable class a relation. QtoSetDef files\n"
       "go to the --qto document (lengths, areas and volumes). What a document cannot hold is reported.\n"
+      "With --set, only the sets named (ignoring ASCII case) are imported.\n"
       "An existing output file is kept as OUT.xml.bak.");
   command->callback([options, &action] { action = [options] { return importPsd(*options); }; });
 }
